The ntfy and email end-to-end tests each check a delivery on its own, so nothing shows that one trigger reaches both channels when they are configured together. Cover that combination, including matching text and a single history entry, because users can reasonably enable both.

The ntfy test passes `trigger_setup` a list holding one channel, named `phone`, and the successful email case expects a `deliveries` array with one record, for `메일`. Each channel is therefore checked alone. If the monitor sent one alert to both but wrote two history entries, or recorded only one of the two deliveries, these single-channel expectations would still hold.

I want one test that configures ntfy first and email second, runs the monitor once, and then looks at both fakes and at `alert_history.json`. The fixture already has `email()` for its mail channel, while the ntfy channel is written out inside its test. Copying that literal would leave two places that must agree on the `/quorvane-topic` path, so I prefer a small `ntfy()` helper next to the mail one, and the existing ntfy test uses it as well. With `phone` as the name, the helper builds the same type, name and URL as the literal, so that test keeps its input.

The two bodies cannot be compared directly, because mail uses CRLF line ends and closes with one more. For a message `a\nb`, ntfy carries `a\nb` and the mail body is `a\r\nb\r\n`. Erasing the carriage returns gives `a\nb\n`, which equals the ntfy body plus one newline. This relies on the alert text having no carriage returns of its own, which is probably always so for text the monitor composes. `std::erase` on a string needs C++20, which the project's headers already depend on.

The test should pin down exactly one request and one mail, equal text in both, and one history entry whose message is that text. It also compares the whole `deliveries` array: `phone` with `ntfy`, then `메일` with `email`, both with `ok` true. A missing record, a swapped order or an unexpected `error` member then fails the comparison. Refusals need no new case here, since this test is about both channels succeeding.

@@ -36,12 +36,15 @@
   // Without a newline, find gives npos and substr returns the whole text.
   static std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+  Json ntfy(const std::string& name) const {
+    return Json{{"type", "ntfy"}, {"name", name}, {"url", chat_.url("/quorvane-topic")}};
+  }
+
   SmtpFake smtp_;
 };
 
 TEST_F(MonitorChannelsE2ETest, NtfyTriggerArrivesAtHighPriorityWithTitleAndTags) {
-  trigger_setup(
-      Json::array({Json{{"type", "ntfy"}, {"name", "phone"}, {"url", chat_.url("/quorvane-topic")}}}));
+  trigger_setup(Json::array({ntfy("phone")}));
   once("2024-01-15 10:00:00");
 
   const auto reqs = chat_.requests_to("/quorvane-topic");
@@ -90,6 +93,26 @@
   for (char c : message) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(m.body(), crlf + "\r\n");
   EXPECT_EQ(hist[0]["deliveries"], Json::array({Json{{"name", "메일"}, {"type", "email"}, {"ok", true}}}));
+}
+
+TEST_F(MonitorChannelsE2ETest, NtfyAndMailTogetherCarryTheSameTextAndShareOneHistoryEntry) {
+  trigger_setup(Json::array({ntfy("phone"), email("메일")}));
+  once("2024-01-15 10:00:00");
+
+  const auto reqs = chat_.requests_to("/quorvane-topic");
+  const auto msgs = smtp_.messages();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(msgs.size(), 1u);
+  // Apart from its CRLF line ends and the one that closes the body, the mail has the ntfy text.
+  std::string mail_body = msgs[0].body();
+  std::erase(mail_body, '\r');
+  EXPECT_EQ(mail_body, reqs[0].body + "\n");
+
+  const Json hist = file_json("alert_history.json");
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0]["message"], Json(reqs[0].body));
+  EXPECT_EQ(hist[0]["deliveries"], Json::array({Json{{"name", "phone"}, {"type", "ntfy"}, {"ok", true}},
+                                                Json{{"name", "메일"}, {"type", "email"}, {"ok", true}}}));
 }
 
 TEST_F(MonitorChannelsE2ETest, RefusingMailServerIsRecordedAsFailedWithoutTheCredentials) {
